`LabelTable` now declares its `index` as a flat array of hashed places (`LabelSlot`, `1 << indexBits` of them once a script is scanned), but the label scan and `findLabel` still use it as a map keyed by name, so they do not compile against it. Make both work with the declared index. What callers get must stay the same: names match in any case, a label defined twice and one label too many give the same errors, and the checker still collects duplicates. Looking up a name in a table that has not been scanned must find nothing.

The mismatch is between the header and the code that uses it. `LabelTable::index` is a `std::vector<LabelSlot>`, where each `LabelSlot` holds a 32-bit hash and an entry number, with -1 meaning a free place. The present code calls `t.index.find(...)`, `t.index.try_emplace(...)` and `t.index.erase(at)`, and reads `it->second`. A vector has neither `find` nor `try_emplace`, and its iterators point to `LabelSlot` objects, which have no `second`. The code therefore cannot compile, and the work is to write the open addressing that the declaration describes.

The header fixes most of the design. The table has `1 << indexBits` places, which is 16384 with `indexBits` at 14, and `capacity` is 10000, so a full table uses about 61 % of the places. The names themselves stay in `entries`, and the index only points at them. I could put a private map beside the table instead, but `findLabel` receives nothing except the `LabelTable` and the name, so the index has to live in the member that is declared for it.

Both users of the index need the same search: start at a place derived from the hash, step forward past places taken by other names, and stop at the matching name or at the first free place. I put that in one function, `placeOf`, which returns the position in either case. `findLabel` then only asks whether the place is taken, and `enterLabel` writes into it when it is free. With two separate loops, a later change to the probing order could reach one and miss the other, and labels would silently stop being found.

The search ends only if at least one place is always free. That holds as long as there are more places than labels, and it depends on two constants declared elsewhere. I state it as a `static_assert` next to the number of places, so that raising `capacity` to that number or beyond without raising `indexBits` fails at build time instead of looping forever on a full table.

For the hash I choose FNV-1a. It takes one exclusive-or and one multiplication per byte and needs no library, and it can be built up one character at a time. `std::hash` would also work, but it gives a `size_t` that would have to be cut down to the `uint32_t` in `LabelSlot`, and it needs the finished string. To choose the starting place I fold the hash with itself shifted right by `indexBits` and take the remainder by the number of places, so that the upper bits take part as well as the low fourteen.

Building the hash character by character suits `readName`, which already handles each character of the name once and folds it to lower case. I let it fill a small struct, `HashedName`, that carries the text and its hash together, so a name is not walked a second time just to be hashed. The 255-character check and its message must keep using the text alone, and the rule that a digit may not come first still asks whether the text is empty.

`findLabel` gets its name from callers in whatever case they wrote it; the fuzz driver, for example, asks for "START". It folds the name with `lowerAscii` today, and I keep that, then hash the folded text. The order matters: hashing the name before folding would send "START" to a different place than the stored "start", and the look-up would fail although the label exists.

The stored hash also saves work during the search. `placeOf` compares the 32-bit hashes first and reads the name in `entries` only when they are equal. Two different names can still share a hash, so the comparison of the text has to stay. Without it, a collision would report a double definition that is not there, or send a jump to the wrong label.

In `enterLabel` the order of the checks affects what the user sees. The present code looks for a duplicate first and tests for a full table afterwards, so repeating an existing name in a full table is reported as a double definition. I keep that order. The map version has to take its fresh entry out again with `erase` when the table is full. With open addressing nothing is written until both checks have passed, so there is nothing to undo, which is fortunate because deleting from a linearly probed table is awkward.

Clearing needs care too. `t.index.clear()` on a vector would leave it with no places at all, and the first `placeOf` would read past its end. Both scans, the one that watches lines for the checker and the plain one, therefore have to assign the full number of free places before they enter anything. I give them a shared `clearLabels` so that they cannot differ. Assigning also wipes the old places when the same table is scanned again, so no entry number from an earlier script survives.

A `LabelTable` that has never been scanned has an empty vector, and that is a valid state for a look-up. `findLabel` has to check for it before it calls `placeOf` and return `nullptr`, as an empty map would have led it to do. `enterLabel` needs no such check, because each scan lays out the index before it reads its first label.

Take a script of the bytes `*a`, a line feed, `*A` and another line feed. The present lines give no result for it, since they do not compile with this index. With the new ones the first name is `a`, its hash is 0xE40C292C and its starting place is 14620. That place is free, so it receives the hash and entry 0, and the label gets offset 3, just after the line feed. The second name folds to the same `a`, reaches the same place and finds it taken by an equal name. The plain scan returns the double-definition error at offset 5, while the checker's scan adds it to `duplicates` and goes on, and the first definition stays.

For a look-up after scanning `*start` alone, `findLabel` with "START" folds and hashes to the place that the scan filled and returns the address of entry 0. With "define" it reaches a free place, whose entry is -1, and returns `nullptr`. The pointer still points into `entries`, which matters because the code for user commands subtracts `entries.data()` from it to get a label number.

A test should pin down a look-up on an unscanned table, a look-up in mixed case, and a duplicate with and without a watch. The most useful one fills the table with exactly 10000 distinct names, finds each of them at its own offset, fails to find an absent name, and then checks that one more label gives the error for too many labels while a repeated name gives the double-definition error. At that load many names are pushed off their starting place, so the stepping and the wrap at the end of the array are probably both exercised. Scanning a second, smaller script into the same table should then show that the old names are gone.

@@ -7,9 +7,52 @@
 #include "core/sjis.h"
 #include "script/source/source.h"
 
+namespace {
+
+// The places of the index. Some stay free even when the table is full, so every search ends.
+constexpr size_t indexPlaces = size_t{1} << LabelTable::indexBits;
+static_assert(indexPlaces > static_cast<size_t>(LabelTable::capacity), "a full table must leave free places");
+
+// A name in lower case and its hash (FNV-1a), which can be built up a character at a time.
+struct HashedName {
+    std::string text;
+    uint32_t hash = 2166136261u;
+};
+
+uint32_t hashWith(uint32_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * 16777619u; }
+
+// A name as a caller writes it, in any case.
+HashedName hashedName(const std::string& name) {
+    HashedName folded;
+    folded.text = lowerAscii(name);
+    for (char c : folded.text) folded.hash = hashWith(folded.hash, c);
+    return folded;
+}
+
+// Where a name is in the index: the place that holds it, or the free one where it would be entered.
+// The index must have been laid out (clearLabels).
+size_t placeOf(const LabelTable& t, const HashedName& name) {
+    size_t at = (name.hash ^ (name.hash >> LabelTable::indexBits)) % indexPlaces;
+    for (;; at = (at + 1) % indexPlaces) {
+        const LabelSlot& place = t.index[at];
+        if (place.entry < 0) return at;
+        // Different names may share a hash, so equal hashes still need a look at the name.
+        if (place.hash == name.hash && t.entries[static_cast<size_t>(place.entry)].name == name.text) return at;
+    }
+}
+
+// Takes every label out and lays out the index with all its places free.
+void clearLabels(LabelTable& t) {
+    t.entries.clear();
+    t.index.assign(indexPlaces, LabelSlot{});
+}
+
+}  // namespace
+
 const Label* findLabel(const LabelTable& t, const std::string& name) {
-    auto it = t.index.find(lowerAscii(name));
-    return it == t.index.end() ? nullptr : &t.entries[static_cast<size_t>(it->second)];
+    if (t.index.empty()) return nullptr;  // not scanned yet
+    int32_t entry = t.index[placeOf(t, hashedName(name))].entry;
+    return entry < 0 ? nullptr : &t.entries[static_cast<size_t>(entry)];
 }
 
 namespace {
@@ -18,16 +61,18 @@
 
 // The name after `*`, read as the command reader reads a token: letters, digits after the first
 // character and `_`, folded to lower case, blanks around it skipped.
-std::optional<LabelScanError> readName(const ScriptSource& s, int32_t& pos, std::string& name) {
+std::optional<LabelScanError> readName(const ScriptSource& s, int32_t& pos, HashedName& name) {
     while (blank(s.byte(pos))) ++pos;
     for (;;) {
         char c = s.byte(pos);
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        bool ok = (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9' && !name.empty());
+        bool ok = (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9' && !name.text.empty());
         if (!ok) break;
-        name += c;
+        name.text += c;
+        name.hash = hashWith(name.hash, c);
         ++pos;
-        if (name.size() == 255) return LabelScanError{pos, sj("命令エラー"), sj("長すぎるトークンです:") + name};
+        if (name.text.size() == 255)
+            return LabelScanError{pos, sj("命令エラー"), sj("長すぎるトークンです:") + name.text};
     }
     while (blank(s.byte(pos))) ++pos;
     return std::nullopt;
@@ -40,30 +85,28 @@
 // Enters the label whose name ends at pos; its statement starts after the blanks and the line feed
 // that follow (pos is left there). A name met twice is the error, or, while the checker watches, one
 // more finding for it (pos then stays where it was); a full table is the error.
-std::optional<LabelScanError> enterLabel(const ScriptSource& s, LabelTable& t, int32_t& pos, const std::string& name,
+std::optional<LabelScanError> enterLabel(const ScriptSource& s, LabelTable& t, int32_t& pos, const HashedName& name,
                                          LabelScanWatch* watch) {
-    // One look-up both finds a name met before and enters a new one.
-    auto [at, fresh] = t.index.try_emplace(name, static_cast<int>(t.entries.size()));
-    if (!fresh) {
-        LabelScanError twice{pos, sj("エラー"), sj("ラベル*") + name + sj("の多重定義です。")};
+    // One look-up finds either a name met before or the free place for a new one.
+    LabelSlot& place = t.index[placeOf(t, name)];
+    if (place.entry >= 0) {
+        LabelScanError twice{pos, sj("エラー"), sj("ラベル*") + name.text + sj("の多重定義です。")};
         if (!watch) return twice;
         watch->duplicates.push_back(twice);
         return std::nullopt;
     }
-    if (static_cast<int>(t.entries.size()) == LabelTable::capacity) {
-        t.index.erase(at);
+    if (static_cast<int>(t.entries.size()) == LabelTable::capacity)
         return LabelScanError{pos, sj("エラー"), sj("ラベルが多すぎます（最大10000個）。")};
-    }
     while (blank(s.byte(pos))) ++pos;
     if (s.byte(pos) == '\n') ++pos;
-    t.entries.push_back({pos, name});
+    place = {name.hash, static_cast<int32_t>(t.entries.size())};
+    t.entries.push_back({pos, name.text});
     return std::nullopt;
 }
 
 // The checker watches every skipped line, so its scan walks the script line by line.
 std::optional<LabelScanError> scanWatchingLines(const ScriptSource& s, LabelTable& t, LabelScanWatch* watch) {
-    t.entries.clear();
-    t.index.clear();
+    clearLabels(t);
     int32_t pos = 0;
     while (pos < s.length) {
         char c = s.byte(pos);
@@ -71,7 +114,7 @@
         if (c == ' ' || c == '\t' || c == '\n') {
             ++pos;
         } else if (c == '*') {
-            std::string name;
+            HashedName name;
             ++pos;
             if (auto err = readName(s, pos, name)) return err;
             if (auto err = enterLabel(s, t, pos, name, watch)) return err;
@@ -120,8 +163,7 @@
 // and a NUL that begins a statement ends the scan. So only the `*` and NUL bytes need a look.
 std::optional<LabelScanError> scanLabelTable(const ScriptSource& s, LabelTable& t, LabelScanWatch* watch) {
     if (watch) return scanWatchingLines(s, t, watch);
-    t.entries.clear();
-    t.index.clear();
+    clearLabels(t);
     StarsAndNuls stars(s);
     int32_t lineStart = 0, from = 0;
     while (from < s.length) {
@@ -132,7 +174,7 @@
             continue;
         }
         if (s.byte(q) == '\0') break;
-        std::string name;
+        HashedName name;
         int32_t pos = q + 1;
         if (auto err = readName(s, pos, name)) return err;
         if (auto err = enterLabel(s, t, pos, name, nullptr)) return err;
